The viewer document tests leave most page header fields unchecked. The frame position, the attributes, the default link, the overlay and next-page flags and the history mode could be decoded from the wrong byte without a failure. Please cover the whole page header, comparing what is read with what was written. Neighbouring fields that hold similar small values must also be told apart, because a mix-up there changes how a page behaves.

A `PageHeader` has fifteen fields, and the viewer depends on them to place the frame, colour the text and decide what happens on leaving a page. The check that closes the page-reading test, just before the trailer test, looks at a single one of them: it expects `frameStyle` of page 2 to be -1. Other tests probably check the line and link counts, but a decoding mistake in a field such as `overlay` or `hasNextPage` has nothing to stop it. The test data makes this worse, because a `PagePlan` starts with `defaultLink`, `overlay` and `hasNextPage` all at 0. Even a direct comparison with those defaults would pass for a field that is never read.

I want the comparison to be between the plan and the decoded header, field by field. `expectPageHeader` takes both and has one `EXPECT_EQ` per field, so a failure names the field. Comparing raw bytes would be shorter, but it would test the writer's layout and say nothing about the decoding. An equality operator on `PageHeader` does not exist, and adding one would reach into the format header for the sake of a test. The two counts are compared with the sizes of `plan.lines` and `plan.links`, since the plan has no separate members for them.

The values need more care than the comparison. The flags are 0 or 1 and `historyMode` is 0 to 2, so one page cannot tell them all apart while staying with values that have a meaning. I therefore spread them over three pages. `defaultLink` is 1, 0, 0, `overlay` is 0, 1, 0, `hasNextPage` is 1, 1, 0 and `historyMode` is 2, 1, 0. A second link on page 1 makes `pageLinks` 2 there, which separates it from `defaultLink`. The frame position, text size and attributes keep the plan's defaults, such as 5, 3, 30 and 8, which already differ between neighbouring fields.

Take a reader that swaps `overlay` and `hasNextPage`. The present check on page 2 still gets -1 for `frameStyle` and passes. With the new test, page 1 is written with `overlay` 0 and `hasNextPage` 1, the swapped reader returns 1 and 0, and both comparisons fail. A reader that leaves `defaultLink` at 0 also passes the `frameStyle` check today, whereas page 1 now expects 1. Page 2 alone would not reveal the swap, because both flags are 1 there, which is why the pattern across the pages matters.

The new test starts from `twoPageDocument()` and changes only its own copy of the plan, so the document used by the trailer test keeps its contents. It asserts that `pageCount` is 3 before the loop, because positions taken from a wrong header would only produce misleading mismatches. `SCOPED_TRACE` adds the page number to each failure, since the same helper runs for all three pages. The writer should store these members as given, because the names in the plan and in the header match, and nothing in the reader has to change.

@@ -83,6 +83,25 @@
   return plan;
 }
 
+// One check per field, so that a failure names the field that was decoded wrongly.
+void expectPageHeader(const PageHeader& page, const PagePlan& plan) {
+  EXPECT_EQ(page.frameLeft, plan.frameLeft);
+  EXPECT_EQ(page.frameTop, plan.frameTop);
+  EXPECT_EQ(page.textCols, plan.textCols);
+  EXPECT_EQ(page.textRows, plan.textRows);
+  EXPECT_EQ(page.frameStyle, plan.frameStyle);
+  EXPECT_EQ(page.frameAttr, plan.frameAttr);
+  EXPECT_EQ(page.textAttr, plan.textAttr);
+  EXPECT_EQ(page.linkAttr, plan.linkAttr);
+  EXPECT_EQ(page.selectedLinkAttr, plan.selectedLinkAttr);
+  EXPECT_EQ(page.pageLines, plan.lines.size());
+  EXPECT_EQ(page.pageLinks, plan.links.size());
+  EXPECT_EQ(page.defaultLink, plan.defaultLink);
+  EXPECT_EQ(page.overlay, plan.overlay);
+  EXPECT_EQ(page.hasNextPage, plan.hasNextPage);
+  EXPECT_EQ(page.historyMode, plan.historyMode);
+}
+
 TEST(DocumentFile, ReadsHeaderPagesLinksAndLines) {
   std::string file = writeDocument(twoPageDocument());
   MemoryByteSource source(file);
@@ -121,6 +140,30 @@
   EXPECT_EQ(document.readJumpRecord(header, 1).jumpTarget, 2);
   EXPECT_EQ(document.readJumpRecord(header, 2).jumpTarget, -1);
   EXPECT_EQ(document.readPageHeader(document.readPagePosition(header, 2)).frameStyle, -1);
+}
+
+// The flags and other small numbers each follow their own pattern over the three pages, so two
+// fields that are mixed up differ on at least one page.
+TEST(DocumentFile, ReadsEveryFieldOfAPageHeader) {
+  DocumentPlan plan = twoPageDocument();
+  plan.pages.emplace_back();
+  plan.pages[0].link(2, 1, 2, 4, 'W');
+  plan.pages[0].defaultLink = 1;
+  plan.pages[0].hasNextPage = 1;
+  plan.pages[0].historyMode = 2;
+  plan.pages[1].overlay = 1;
+  plan.pages[1].hasNextPage = 1;
+  plan.pages[2].historyMode = 0;
+  std::string file = writeDocument(plan);
+  MemoryByteSource source(file);
+  DocumentFile document(source);
+  DocumentHeader header = document.readHeader();
+  ASSERT_EQ(header.pageCount, 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    expectPageHeader(document.readPageHeader(document.readPagePosition(header, page)),
+                     plan.pages[page - 1]);
+  }
 }
 
 TEST(DocumentFile, FindsAHeaderAfterOtherContentThroughTheTrailer) {
